On a Linux system whose iconv has no CP936 converter, Cp936ToWide and WideToCp936 return an empty string even for plain ASCII, although ASCII is the same in both encodings. Registry text and key names built from such strings then lose their content. Pure ASCII text should convert correctly whether or not the converter exists. Text with other characters should still give an empty result without it, and results on systems that have the converter must not change. The conversions should also stop needing oversized temporary buffers, and must release the iconv descriptor when an allocation fails.

Both code page 936 functions depend completely on iconv today. IconvConvert calls iconv_open first, and if that returns the error value it returns an empty string without looking at the input. The conversion tables are a separately installed part of the C library on some Linux systems, so a trimmed installation can lack CP936 while everything else works. On such a system every call gives an empty result, whatever the text contains.

That is harsher than it has to be. A byte below 0x80 that is not the second byte of a pair means the same character in CP936 as in ASCII, and a wchar_t below 0x80 encodes as that single byte. No table is needed for such text. Much of what passes through these functions is probably plain ASCII, such as registry value names.

The callers make the loss matter. The uninstall key is formatted from kUninstallKeyBase and WideToCp936(kProductFolder), so an empty conversion leaves only the base of the key. The registry code writes narrow text only if Cp936ToWide(narrow) == value, and without a converter that comparison fails even for a non-empty ASCII value. With the ASCII case handled, such a value passes the comparison and takes the narrow branch, as it does on a system with the converter.

Take "Setup" as input to Cp936ToWide on a system without the converter. The present code gets a size of 5, iconv_open fails, IconvConvert returns an empty std::string, and the caller receives an empty std::wstring. In the new code the ASCII prefix is 5 units long, which equals the size, so the function returns L"Setup" before it tries to open anything.

The next question is what to do with mixed text when the converter is missing. I could return the ASCII part that comes first, but then a name such as L"A中" would become "A", which looks like a valid name and is wrong. An empty result is what callers get today and is easy to recognise as a failure. So ConvertText discards the prefix and returns an empty result if the descriptor does not open.

When the converter is present, I copy the ASCII prefix directly and give iconv only the rest. This is safe because CP936 has no shift state: the prefix ends before the first byte of 0x80 or above, so it cannot end in the middle of a two-byte character. An ASCII-range byte that follows a lead byte is never taken for ASCII, because the scan has already stopped at the lead byte.

The prefix test needs care with signedness. A plain char may be signed or unsigned, and wchar_t may hold a negative value. Casting the unit to char32_t and comparing it with 0x80 covers all of these: a negative value becomes a very large one, and an unsigned byte from 0x80 upwards stays at or above the limit. One template, AsciiPrefix, can therefore serve both directions.

The memory handling is the second weakness, and it sits in the same lines. IconvConvert allocates size * 4 + 16 bytes, where size already counts bytes. In WideToCp936 each character is 4 bytes of input, so it reserves 16 bytes for a character that needs at most 2. The output is then copied into a std::string, and Cp936ToWide copies it once more into a std::wstring after viewing char storage through a wchar_t pointer.

I prefer to let iconv write straight into the string that is returned. Viewing wchar_t storage as char is permitted by the aliasing rules, whereas the present cast goes in the opposite direction. The worst case is known for each direction: one wchar_t per CP936 byte, and two CP936 bytes per wchar_t. The caller passes that factor as max_units, ConvertText resizes the result to it, and a second resize cuts the string to the length actually written.

Consider the bytes 41 D6 D0, which are "A中", with the converter present. Today the vector has 28 bytes, iconv writes 8 of them, and the caller turns them into 2 units. In the new code the prefix is 1, the remaining 2 bytes get room for 2 units, iconv writes 4 bytes, and the final length is again 2. In the other direction the same text uses a 48-byte vector today and writes 3 bytes; the new code resizes the result to 3 and keeps all 3.

An alternative is a fixed chunk buffer with a loop that continues on E2BIG. It would bound the working memory for long inputs, but it needs error handling for each chunk and still copies every chunk into the result. Since the output bound is exact and small, a single call is simpler, and the existing comment about stopping at EILSEQ or EINVAL stays correct.

The descriptor also needs an owner. At present the vector is allocated after iconv_open and before iconv_close, so a std::bad_alloc at that point leaks the descriptor. The new code has an allocation in the same position, namely the resize of the result. A small IconvHandle class closes the descriptor in its destructor, which covers the early return, the normal return and an exception. Copying is deleted, because two owners would close the same descriptor twice.

Malformed input must keep its present meaning, which is that conversion stops and whatever came before the bad character is returned. For 41 FF 42 iconv stops at FF today and the result is "A". In the new code "A" comes from the prefix, iconv writes 0 bytes for the rest, and the second resize leaves length 1. A lead byte cut off at the end, as in 41 D6, behaves in the same way. Input still ends at the first NUL, because the lengths still come from strlen and wcslen; for the latter I include <cwchar>, which declares it.

Tests should pin down ASCII in both directions, an empty string, the mixed example above, a character outside CP936 after some ASCII, and the two malformed inputs. A text that consists of two-byte characters alone is worth adding, because it fills the output of WideToCp936 exactly to its bound. The case without a converter is harder to set up; it probably needs an environment with the conversion modules removed, where ASCII must come back whole and mixed text must come back empty.

@@ -1,5 +1,6 @@
 // UTF-8 and code page 936 conversions for Linux, where wchar_t holds UTF-32, and the
-// fixed-point formatting of doubles.
+// fixed-point formatting of doubles. iconv does the code page 936 work, but pure ASCII text
+// converts without it, so it comes through on systems that lack the CP936 converter as well.
 #include "sys/text.h"
 
 #include <iconv.h>
@@ -7,13 +8,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <cwchar>
 
 #include "sys/fixed_format.h"
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Number of units before the first one outside ASCII. The cast turns negative units, which both
+// char and wchar_t can hold, into huge values, so they end the run too.
+template <typename Char>
+std::size_t AsciiPrefix(const Char* text, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && static_cast<char32_t>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 // Length of the valid UTF-8 sequence at `s` (1..4), or 0 when the bytes do
 // not start one; `invalid_run` then tells how many bytes form the maximal
@@ -65,24 +75,65 @@
   return need + 1;
 }
 
-// Runs iconv over the whole input and keeps what was converted before the
-// first character it could not convert.
-std::string IconvConvert(const char* to, const char* from, const char* data, std::size_t size) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Cannot run out for the two conversions used here: a CP936 byte yields at most one 4-byte
-  // wchar_t, and the other direction shrinks the text.
-  std::vector<char> out(size * 4 + 16);
+// Owns an iconv descriptor, so that it is closed on every way out of a conversion, also when an
+// allocation throws.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when the system has no converter for the requested pair.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Runs iconv over the whole input and writes to `out` what was converted before the first
+// character it could not convert. `size`, `room` and the returned length all count bytes.
+std::size_t IconvConvert(iconv_t cd, const char* data, std::size_t size, char* out,
+                         std::size_t room) {
   char* in_ptr = const_cast<char*>(data);
   std::size_t in_left = size;
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
+  char* out_ptr = out;
+  std::size_t out_left = room;
   iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);  // stops at EILSEQ/EINVAL
   // A call without input writes out whatever the converter still holds back. The count of unused
   // bytes then gives the length of the result.
   iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  iconv_close(cd);
-  return std::string(out.data(), out.size() - out_left);
+  return room - out_left;
+}
+
+// Converts `size` units of `text` between CP936 and wchar_t. The ASCII text at the start is the
+// same in both and is copied; iconv gets the rest and writes straight into the result. Neither
+// encoding has a shift state, so the conversion may start in the middle of the text.
+// `max_units` is the largest number of output units that one input unit can yield.
+template <typename Out, typename In>
+Out ConvertText(const char* to, const char* from, const In* text, std::size_t size,
+                std::size_t max_units) {
+  std::size_t ascii = AsciiPrefix(text, size);
+  Out result(text, text + ascii);
+  if (ascii == size) return result;
+
+  IconvHandle converter(to, from);
+  // Empty rather than cut short: the ASCII part alone could pass for a complete name.
+  if (!converter.IsOpen()) return {};
+
+  constexpr std::size_t kOutUnit = sizeof(typename Out::value_type);
+  std::size_t rest = size - ascii;
+  std::size_t room = rest * max_units;
+  result.resize(ascii + room);
+  std::size_t written =
+      IconvConvert(converter.get(), reinterpret_cast<const char*>(text + ascii),
+                   rest * sizeof(In), reinterpret_cast<char*>(result.data() + ascii),
+                   room * kOutUnit);
+  result.resize(ascii + written / kOutUnit);
+  return result;
 }
 
 }  // namespace
@@ -138,17 +189,14 @@
 }
 
 std::wstring Cp936ToWide(const std::string& cp936) {
-  std::size_t size = std::strlen(cp936.c_str());
-  std::string bytes = IconvConvert("WCHAR_T", "CP936", cp936.c_str(), size);
-  // IconvConvert counts bytes, so the size is divided here, and WideToCp936 multiplies its units
-  // the other way.
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  // A CP936 byte yields at most one wchar_t.
+  return ConvertText<std::wstring>("WCHAR_T", "CP936", cp936.c_str(),
+                                   std::strlen(cp936.c_str()), 1);
 }
 
 std::string WideToCp936(const std::wstring& wide) {
-  std::size_t units = std::wcslen(wide.c_str());
-  return IconvConvert("CP936", "WCHAR_T", reinterpret_cast<const char*>(wide.c_str()),
-                      units * sizeof(wchar_t));
+  // A character takes at most two bytes in CP936.
+  return ConvertText<std::string>("CP936", "WCHAR_T", wide.c_str(), std::wcslen(wide.c_str()), 2);
 }
 
 // Returns the length and writes no NUL, so callers must use the count: 3.14159 with precision 2
